On the two days a year when the clocks change, the week chart draws everything after the change at the wrong hour. With summer time beginning, a sleep that starts at 08:00 stands at 7 on the hour scale; with summer time ending, it stands at 9, and the end of the day is squeezed against the right edge.

When the chart is painted, bars, failure marks and the charge line should stand at the hours a local clock showed. A sleep through a skipped hour should stay unbroken, and a repeated hour should show both passes. The results of `plan_week_chart` must stay as they are.

The chart promises that a position along a row means an hour of the day, and `x_of` does not quite keep that promise. It takes the seconds elapsed since `days.starts` for the day and divides them by `DAY_SECONDS`. Elapsed time and clock time agree on a day of 24 hours. The header says that a day may have 23 or 25 hours, and on such a day the two part company at the moment the clocks move.

The existing comments acknowledge half of this: a 25-hour day runs into the right edge, and a 23-hour day ends at 460 on a plot 480 wide. These are symptoms at the end of the row. The more misleading effect is in the middle, where every bar, mark and charge point after the change is an hour away from the hour lines it should be read against.

Take a plot 480 pixels wide, so an hour is 20 pixels, and a day on which the clocks go from 02:00 to 03:00. A sleep starting at 08:00 starts seven hours after midnight, so `x_of` puts it 140 pixels in. The correct place is 160. On a day when 03:00 becomes 02:00 again, 08:00 is nine hours after midnight and lands at 180, which is exactly where 9 belongs.

The midnights alone do not say when the clocks moved. A length of 23 hours tells me that an hour was skipped, but assuming it was at 02:00 would be wrong in some zones, and some zones move by half an hour. I therefore have to ask the time zone, through `localtime_r`, which this file already uses.

The obvious place for that is inside `plan_week_chart`, but the header declares it pure, and the tests call it with fixed days. If it read the time zone, its result would depend on the machine. I keep it pure: it goes on treating each day as one even stretch, and `paint` prepares the days differently before the same planning code runs. `paint` works on days that `week_ending_at` made from the local zone, so reading the zone there adds no new kind of dependency to the chart as a whole.

The shared planning code then needs a unit smaller than a day. I introduce `DayPiece`: a stretch of one day during which the clock runs evenly, with its start and end as moments and the clock readings at both. A plain day is one piece whose clock starts at 0 and ends at the day's length. `x_of` takes a piece, and for such a piece the arithmetic comes to the same value as before, so `even_pieces` gives `plan_week_chart` the same output, including the short and clamped rows on uneven days.

For painting, `clock_pieces` cuts an uneven day in two. `clock_drift` compares the clock's seconds since midnight with the seconds elapsed since the day began. The drift in the last second of the day is the size of the change, and a binary search over whole seconds finds the first one that already has that drift. A day of 90,000 seconds takes about 17 steps, and days of exactly 24 hours return before any lookup, so an ordinary week costs nothing extra in time zone calls.

I considered shifting the times of sleeps and charge samples and leaving the planner alone. That fails when an hour repeats, because clock readings then run backwards. A sleep from the first 02:50 to the second 02:05 would have its end before its start, and `plan_sleep` would skip it at `from >= to`. `plan_charge` also relies on neighbouring samples being in time order. With pieces, comparisons and interpolation still use real moments, and only the final step to an x uses the clock.

With the repeated hour, a sleep from midnight to 07:00 gives a bar from 0 to 3 and another from 2 to 7 in the same row. They share a shade and overlap, so the row reads as one bar from 0 to 7. The short sleep above gives one bar just before 3 and one just after 2, which is what the clock showed. The charge likewise gives two lines over that hour, one for each pass, with no line running backwards between them.

The skipped hour needs a different decision. Cutting the bar at 2 and resuming at 3 would look like an hour awake, although no time passed there. So the first piece's `clock_end` is the later of the two readings at the change, and `x_of` returns that reading for a moment at the end of a piece. A sleep from midnight to 07:00 is then drawn from 0 to 60 pixels and from 60 to 140, without a break; today it stops at 120. The charge line joins at the same point.

Failure marks fit in with no extra rule. The test on an attempt's start keeps its half-open form, now against the piece, so an attempt at the very second of the change belongs to the second piece and is marked once. An attempt at the second 02:30 is three and a half hours after midnight, so it is drawn at 70 today and at 50 afterwards.

Some zones change at midnight itself. If the skipped hour begins the day, the day's first second may already show 01:00; the search then returns the start of the day, the empty first piece is left out and the remaining one begins at 1. If the midnight repeats and the day's last second shows a time just after 00:00, the raw drift is a whole day. `std::remainder` folds that to zero, so the day stays in one piece and runs into the right edge as it does now, which is better than wrapping back to the left. Days with no length, as in default-constructed `WeekDays`, are not looked up at all.

A few comments have to follow. The charge loop speaks of days that a segment only touches at midnight, and that now applies to pieces. The note in `paint` about points being joined within one day's line has to speak of one line of the plan, since a day with a repeated hour can have two. `day_start` and `day_end` remain, because `even_pieces` builds on them.

For tests, the current cases for `plan_week_chart` should pass untouched, and one with a 23-hour day would pin that its even scale is kept. The clock placement is reached through `paint`, so a test of it has to set a zone with summer time, paint a week that holds a change and check where the fills fall. Both directions deserve a case with a sleep after the change and one across it, plus an ordinary week to show that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Draws a week as one row a day on a 24-hour scale, with bars for sleeps, marks for failed
  * attempts and a line for the charge. week_ending_at finds the local midnights, plan_week_chart
- * turns days and data into rectangles and points, and paint draws that plan. Plan coordinates
+ * turns days and data into rectangles and points, and paint draws such a plan, made from days that
+ * are cut where the clocks change, so that everything stands at the hour a clock showed. Only
+ * paint's cutting reads the time zone; plan_week_chart takes each day as one even stretch. Plan coordinates
  * start at the chart's own corner; the widget's position is added only while drawing, so planning
  * needs no display. The rows have to be planned first, because sleeps and charge are placed inside
  * them.
@@ -30,12 +32,26 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
-// The x of a moment of day `day`, on a scale of 24 hours whatever the day's
-// length (a 25-hour day runs into the right edge).
-int32_t x_of(const WeekChartPlan& plan, const WeekDays& days, int32_t day, double moment) {
-    // On a plot 480 wide, six hours after midnight is 0.25 and lies 120 pixels in. A 23-hour day
-    // ends at 460, short of the right edge.
-    const double share = (moment - days.starts[static_cast<size_t>(day)]) / DAY_SECONDS;
+// A stretch of one day in which the clock runs evenly. Most days are one piece; a day on which
+// the clocks change can be two.
+struct DayPiece {
+    int32_t day = 0;           // the row it is drawn in
+    double start = 0.0;        // seconds since 1970
+    double end = 0.0;
+    double clock_start = 0.0;  // where start and end stand on the hour scale, in seconds from 0 h
+    double clock_end = 0.0;
+};
+
+// The x of a moment of a piece, on a scale of 24 hours whatever the day's
+// length (what lies past 24 h runs into the right edge).
+int32_t x_of(const WeekChartPlan& plan, const DayPiece& piece, double moment) {
+    // The end has a place of its own, because before a skipped hour it is drawn where the clock
+    // goes on, not where it stopped.
+    const double clock =
+        moment >= piece.end ? piece.clock_end : piece.clock_start + (moment - piece.start);
+    // On a plot 480 wide, 6 h is 0.25 and lies 120 pixels in. A 23-hour day in one even piece ends
+    // at 460, short of the right edge.
+    const double share = clock / DAY_SECONDS;
     const int32_t x = plan.plot_left + nearest(share * (plan.plot_right - plan.plot_left));
     return std::clamp(x, plan.plot_left, plan.plot_right);
 }
@@ -50,6 +66,77 @@
 double day_start(const WeekDays& days, int32_t day) { return days.starts[static_cast<size_t>(day)]; }
 // A day ends where the next begins, so starts holds one entry more than there are days.
 double day_end(const WeekDays& days, int32_t day) { return days.starts[static_cast<size_t>(day) + 1]; }
+
+// Each day as one piece, placed by the time since its midnight. Needs no time zone.
+std::vector<DayPiece> even_pieces(const WeekDays& days) {
+    std::vector<DayPiece> pieces;
+    for (int32_t day = 0; day < WEEK_DAYS; ++day) {
+        const double start = day_start(days, day);
+        const double end = day_end(days, day);
+        pieces.push_back({day, start, end, 0.0, end - start});
+    }
+    return pieces;
+}
+
+// How far the local clock is ahead of the time since the day began, in seconds, at a whole second
+// of that day: 0 before the clocks change, 3600 after they went forward an hour, -3600 after they
+// went back one.
+double clock_drift(const DayPiece& day, double moment) {
+    const std::time_t second = static_cast<std::time_t>(moment);
+    std::tm clock{};
+    localtime_r(&second, &clock);
+    const double shown = clock.tm_hour * 3600.0 + clock.tm_min * 60.0 + clock.tm_sec;
+    // Where midnight itself comes twice, the day's last hour can show 0 h again. That is a whole
+    // day of drift, which remainder turns into none.
+    return std::remainder(shown - (moment - day.start), DAY_SECONDS);
+}
+
+// The drift that the day ends with, which is the size of its clock change; 0 without one.
+double clock_shift(const DayPiece& day) {
+    const double length = day.end - day.start;
+    // The usual day is settled here, without asking for the time zone.
+    if (length <= 0.0 || length == DAY_SECONDS) return 0.0;
+    return clock_drift(day, day.end - 1.0);
+}
+
+// The first second of the day that has the drift `shift`, by halving; about 17 steps a day.
+double clock_change(const DayPiece& day, double shift) {
+    double low = day.start;
+    double high = day.end - 1.0;
+    while (low < high) {
+        const double middle = std::floor((low + high) / 2.0);
+        if (clock_drift(day, middle) == shift) {
+            high = middle;
+        } else {
+            low = middle + 1.0;
+        }
+    }
+    return low;
+}
+
+// The days cut where the clocks change, each piece placed by what the local clock showed. Reads
+// the time zone.
+std::vector<DayPiece> clock_pieces(const WeekDays& days) {
+    std::vector<DayPiece> pieces;
+    for (const DayPiece& whole : even_pieces(days)) {
+        const double shift = clock_shift(whole);
+        if (shift == 0.0) {
+            pieces.push_back(whole);
+            continue;
+        }
+        const double change = clock_change(whole, shift);
+        const double shown_before = change - whole.start;
+        const double shown_after = shown_before + shift;
+        // From 02:00 to 03:00 the first piece is drawn on to 3, so that a sleep through the change
+        // has no gap. From 03:00 back to 02:00 it ends at 3 and the second begins at 2, over it.
+        // Where the day begins with the change there is no first piece.
+        if (change > whole.start) {
+            pieces.push_back({whole.day, whole.start, change, 0.0, std::max(shown_before, shown_after)});
+        }
+        pieces.push_back({whole.day, change, whole.end, shown_after, shown_after + (whole.end - change)});
+    }
+    return pieces;
+}
 
 void plan_rows(WeekChartPlan& plan, int32_t height) {
     // At least 2, so that a row keeps one pixel of height after the one-pixel gap to the next row
@@ -68,29 +155,29 @@
     }
 }
 
-// A sleep's pieces, one per day it touches; a failed attempt is a mark at its start.
-void plan_sleep(WeekChartPlan& plan, const WeekDays& days, const WeekSleep& sleep) {
-    for (int32_t day = 0; day < WEEK_DAYS; ++day) {
-        const ChartRect& row = plan.rows[static_cast<size_t>(day)];
+// A sleep's bars, one per piece of a day it touches; a failed attempt is a mark at its start.
+void plan_sleep(WeekChartPlan& plan, const std::vector<DayPiece>& pieces, const WeekSleep& sleep) {
+    for (const DayPiece& piece : pieces) {
+        const ChartRect& row = plan.rows[static_cast<size_t>(piece.day)];
         if (sleep.failed) {
-            // The start of the day counts and its end does not, so an attempt exactly at midnight
-            // is marked once, in the new day's row.
-            if (sleep.start < day_start(days, day) || sleep.start >= day_end(days, day)) continue;
+            // The start of the piece counts and its end does not, so an attempt exactly at midnight
+            // is marked once, in the new day's row, and one at a clock change by the new clock.
+            if (sleep.start < piece.start || sleep.start >= piece.end) continue;
             // Moved left near the edge, so the whole mark stays inside the plot.
-            const int32_t x = std::min(x_of(plan, days, day, sleep.start), plan.plot_right - FAILURE_MARK_WIDTH);
+            const int32_t x = std::min(x_of(plan, piece, sleep.start), plan.plot_right - FAILURE_MARK_WIDTH);
             plan.failure_marks.push_back({x, row.y, FAILURE_MARK_WIDTH, row.height});
             continue;
         }
-        // The part of the sleep inside this day. From 23:00 to 07:00 gives one bar from 23 to 24
-        // and one in the next row from 0 to 7; days it does not touch have from >= to and are
-        // skipped.
-        const double from = std::max(sleep.start, day_start(days, day));
-        const double to = std::min(sleep.end, day_end(days, day));
+        // The part of the sleep inside this piece. From 23:00 to 07:00 gives one bar from 23 to 24
+        // and one in the next row from 0 to 7; pieces it does not touch have from >= to and are
+        // skipped. Moments are compared, not clock readings, which can run backwards.
+        const double from = std::max(sleep.start, piece.start);
+        const double to = std::min(sleep.end, piece.end);
         if (from >= to) continue;
         // Leaves room for one pixel, and x1 is at least one further on, so a very short sleep is
         // still visible.
-        const int32_t x0 = std::min(x_of(plan, days, day, from), plan.plot_right - 1);
-        const int32_t x1 = std::max(x_of(plan, days, day, to), x0 + 1);
+        const int32_t x0 = std::min(x_of(plan, piece, from), plan.plot_right - 1);
+        const int32_t x1 = std::max(x_of(plan, piece, to), x0 + 1);
         plan.bars.push_back({{x0, row.y + 1, x1 - x0, std::max(1, row.height - 2)}, sleep.shade});
     }
 }
@@ -102,11 +189,12 @@
     return a.percent + (b.percent - a.percent) * (moment - a.time) / (b.time - a.time);
 }
 
-// The history cut at midnights: each day's row gets the part of the line
-// that falls in it, ends interpolated at the day's edges.
-void plan_charge(WeekChartPlan& plan, const WeekDays& days, const std::vector<WeekCharge>& charge) {
-    for (int32_t day = 0; day < WEEK_DAYS; ++day) {
-        const ChartRect& row = plan.rows[static_cast<size_t>(day)];
+// The history cut where the pieces meet: each piece gets the part of the line
+// that falls in it, in its day's row, ends interpolated at the piece's edges.
+void plan_charge(WeekChartPlan& plan, const std::vector<DayPiece>& pieces,
+                 const std::vector<WeekCharge>& charge) {
+    for (const DayPiece& piece : pieces) {
+        const ChartRect& row = plan.rows[static_cast<size_t>(piece.day)];
         std::vector<ChartPoint> line;
         auto add = [&](ChartPoint point) {
             // Each piece starts where the one before it ended, and close samples can share a
@@ -118,15 +206,30 @@
             const WeekCharge& b = charge[i + 1];
             // Works on neighbouring samples, which have to be in time order. With 40 percent at
             // 22:00 and 80 at 02:00, one row ends at 60 percent and the next begins there.
-            const double from = std::max(a.time, day_start(days, day));
-            const double to = std::min(b.time, day_end(days, day));
+            const double from = std::max(a.time, piece.start);
+            const double to = std::min(b.time, piece.end);
             if (from > to) continue;
-            add({x_of(plan, days, day, from), y_of(row, charge_at(a, b, from))});
-            add({x_of(plan, days, day, to), y_of(row, charge_at(a, b, to))});
-        }
-        // One point makes no line. This drops days that a segment only touches at midnight.
+            add({x_of(plan, piece, from), y_of(row, charge_at(a, b, from))});
+            add({x_of(plan, piece, to), y_of(row, charge_at(a, b, to))});
+        }
+        // One point makes no line. This drops pieces that a segment only touches at their edge.
         if (line.size() >= 2) plan.charge_lines.push_back(std::move(line));
     }
+}
+
+// The whole plan over days already cut into pieces, which decide where a moment is drawn.
+WeekChartPlan plan_pieces(int32_t width, int32_t height, const std::vector<DayPiece>& pieces,
+                          const std::vector<WeekSleep>& sleeps, const std::vector<WeekCharge>& charge) {
+    WeekChartPlan plan;
+    plan.plot_left = WEEK_LABEL_WIDTH;
+    // The plot is at least one pixel wide, however narrow the chart.
+    plan.plot_right = std::max(plan.plot_left + 1, width - WEEK_RIGHT_MARGIN);
+    plan.axis_y = WEEK_AXIS_HEIGHT - 3;
+    plan_rows(plan, height);
+    plan_ticks(plan);
+    for (const WeekSleep& sleep : sleeps) plan_sleep(plan, pieces, sleep);
+    plan_charge(plan, pieces, charge);
+    return plan;
 }
 
 Rgb theme_or(ThemeSlot slot, Rgb fallback) {
@@ -163,16 +266,8 @@
 
 WeekChartPlan plan_week_chart(int32_t width, int32_t height, const WeekDays& days,
                               const std::vector<WeekSleep>& sleeps, const std::vector<WeekCharge>& charge) {
-    WeekChartPlan plan;
-    plan.plot_left = WEEK_LABEL_WIDTH;
-    // The plot is at least one pixel wide, however narrow the chart.
-    plan.plot_right = std::max(plan.plot_left + 1, width - WEEK_RIGHT_MARGIN);
-    plan.axis_y = WEEK_AXIS_HEIGHT - 3;
-    plan_rows(plan, height);
-    plan_ticks(plan);
-    for (const WeekSleep& sleep : sleeps) plan_sleep(plan, days, sleep);
-    plan_charge(plan, days, charge);
-    return plan;
+    // Even pieces keep this free of the time zone: the same arguments give the same plan anywhere.
+    return plan_pieces(width, height, even_pieces(days), sleeps, charge);
 }
 
 WeekChart make_week_chart(Display* display, int32_t screen, Window window, GC gc, DrawContext& context,
@@ -240,7 +335,10 @@
     const Style style = find_style(*w.context, w.style_name);
     const int32_t width = w.right - w.left;
     const int32_t height = w.bottom - w.top;
-    const WeekChartPlan plan = plan_week_chart(width, height, chart.days, chart.sleeps, chart.charge);
+    // The days come from the local time zone, so on a day when its clocks change the data is placed
+    // by the clock too, in line with the hour labels.
+    const WeekChartPlan plan =
+        plan_pieces(width, height, clock_pieces(chart.days), chart.sleeps, chart.charge);
     set_color(chart, chart.colors.background);
     fill_rectangle(w.display, w.window, w.gc, w.left, w.top, width, height);
     XGCValues values;
@@ -258,8 +356,8 @@
     for (const ChartRect& mark : plan.failure_marks) fill(chart, mark);
     set_color(chart, chart.colors.charge);
     for (const std::vector<ChartPoint>& line : plan.charge_lines) {
-        // Points are joined only within one day's line, so nothing connects the end of a row with
-        // the start of the next.
+        // Points are joined only within one line of the plan, so nothing connects the end of a row
+        // with the start of the next, or the two passes of an hour that the clocks repeat.
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             draw_line(w.display, w.window, w.gc, w.left + line[i].x, w.top + line[i].y, w.left + line[i + 1].x,
                       w.top + line[i + 1].y);
